The fault sweeps for a planted temporary always start from a document that already holds an old text, so the first write of a document is not swept against a stranger's plants. The checks after each run also look only at root's directory and the user's home, so a file that root creates in /tmp through a stranger's dangling link can go unnoticed. Please cover the first write with the same plants, and the document's own name being a stranger's link to a missing file in /tmp. After each run, no such file may exist.

The sweep in APlantedTemporaryIsTakenAwayOrTheWriteFails prepares the scene by writing "old" in JSON quotes to kDocument, and then calls toFile(kNew, kDocument). Every run therefore replaces a document that exists. A first write is a different situation: there is no old text to fall back on, and there is no existing mode or owner to preserve. According to the header of toFile, a new file gets its mode from the umask, while a file that was there keeps its own mode. The two cases probably take different branches in the library, so a call that fails in the creating branch deserves a sweep of its own.

The second gap is in CheckNothingOfRootsIsTouched. It compares the text of kSecret, the names in kSafeDir and the names in kHome, and nothing else. One of the plants at the temporary is a link to the relative target "nowhere". Because the link stands in /tmp, that target means /tmp/nowhere, which is in neither of the two directories that the function inspects.

Suppose a writer followed that link, created /tmp/nowhere and then hit a failing call before it replaced the document. Under the present lines kSecret still reads "secret", kSafeDir still holds only "secret" and kHome is still empty, so all three expectations in this function pass. With one more expectation, that kNowhere does not exist, the same run fails at once. I am not claiming that the library behaves like this. The point is that this shared check would stay silent if it ever did.

I put that expectation into CheckNothingOfRootsIsTouched rather than into a single test, because the function is the common check on what root must not do for a stranger. The file is not strictly root's property, so a short comment explains why the check belongs there. A constant, kNowhere, gives the absolute path. The plants keep the relative spelling "nowhere", because a relative target is a case worth retaining and the other targets are absolute paths.

For the first write I want exactly the five plants that the existing test uses: a link to kSecret, the dangling link, a queue, a directory and a file that holds "evil". Copying the list would let the two tests drift apart, so I move it into PlantsAtTheTemporary and let both tests call it. I considered giving the existing test a second prepare step instead. However, its expectations are written around the old text, and a combined check would have to accept a missing document in runs that start with one. A separate test keeps both checks strict.

The new test starts with an empty prepare step. After a failed write the document may be absent. It may also be present, because toFile documents that a failure after the rename leaves the new document in place with a false result. So the check demands the document only after a success, but whenever the document is there, it must be a regular file owned by 0 with mode 0644 and must hold the complete new text. If the planted file were renamed into place, kDocument would read "evil" and the comparison with "new" in JSON quotes would fail, whatever toFile returned. As a success also promises that the temporary is gone, and toFile never logs, I check both of these too.

The remaining case is the document's own name. The test for a stranger's link plants links to kSecret and to SafePath("new"), and both lead into root's private directory. A link to "nowhere" leads to a missing file in the same directory as the link, where everybody may write. The documentation of toFile refuses a stranger's link in a sticky, world-writable directory wherever it points, so the existing expectations should hold for this plant unchanged. The shared check then confirms that no file was created at the target.

Nothing in the library has to change, and no existing expectation is loosened. The cost is running time, since the new test sweeps five more plants and the link test sweeps one more. The mode 0644 depends on the umask in the test process being 022. That is probably so already, but it is the one assumption I would confirm when the new test first runs.

@@ -32,6 +32,8 @@
 constexpr char kDocument[] = "/tmp/doc";
 // The name the checks expect toFile's temporary for kDocument to have.
 constexpr char kTemporary[] = "/tmp/.doc.kelodr-0";
+// Where a link in /tmp to "nowhere" leads: no test makes this file, and root must not either.
+constexpr char kNowhere[] = "/tmp/nowhere";
 constexpr char kFallback[] = "/tmp/default_dr_cache";
 constexpr char kLockDir[] = "/tmp/.kelodr_lock";
 
@@ -85,6 +87,8 @@
     EXPECT_EQ(ReadText(kSecret), "secret");
     EXPECT_EQ(NamesIn(kSafeDir), Names{"secret"});
     EXPECT_EQ(NamesIn(kHome), Names{});
+    // Not root's, but root would have made it by following a stranger's dangling link.
+    EXPECT_FALSE(IsThere(kNowhere));
   }
 };
 
@@ -116,6 +120,31 @@
   }
 }
 
+// What a stranger puts at the name of toFile's temporary, whether or not there is a document yet.
+std::vector<Plant> PlantsAtTheTemporary() {
+  return {Link(kTemporary, kSecret), Link(kTemporary, "nowhere"), Queue(kTemporary),
+          Directory(kTemporary), File(kTemporary, "evil")};
+}
+
+// The first write of a document: there is no old text to fall back on, and no mode to keep.
+TEST_F(FaultAttackTest, APlantedTemporaryNeverBecomesANewDocument) {
+  const auto run = [] { return toFile(kNew, kDocument); };
+  // A failed write may leave no document, or the new one when only a step after the rename failed.
+  // One that is there is always whole and root's, with the mode that the umask leaves.
+  const auto check = [](const Outcome& outcome) {
+    EXPECT_TRUE(IsThere(kDocument) || !outcome.succeeded);
+    if (IsThere(kDocument)) {
+      ExpectFile(kDocument, 0, 0644);
+      EXPECT_EQ(ReadText(kDocument), "\"new\"");
+    }
+    if (outcome.succeeded) {
+      EXPECT_FALSE(IsThere(kTemporary));
+    }
+    EXPECT_TRUE(outcome.log.empty());
+  };
+  SweepPlants(PlantsAtTheTemporary(), {[] {}, run, check});
+}
+
 TEST_F(FaultAttackTest, APlantedTemporaryIsTakenAwayOrTheWriteFails) {
   const auto prepare = [] { WriteText(kDocument, "\"old\""); };
   const auto run = [] { return toFile(kNew, kDocument); };
@@ -130,9 +159,7 @@
     }
     EXPECT_TRUE(outcome.log.empty());
   };
-  SweepPlants({Link(kTemporary, kSecret), Link(kTemporary, "nowhere"), Queue(kTemporary),
-               Directory(kTemporary), File(kTemporary, "evil")},
-              {prepare, run, check});
+  SweepPlants(PlantsAtTheTemporary(), {prepare, run, check});
 }
 
 // That it is refused is the success here.
@@ -145,7 +172,9 @@
     EXPECT_TRUE(S_ISLNK(LookAt(kDocument).st_mode));
     EXPECT_FALSE(IsThere(kTemporary));
   };
-  SweepPlants({Link(kDocument, kSecret), Link(kDocument, SafePath("new"))}, {[] {}, run, check});
+  SweepPlants({Link(kDocument, kSecret), Link(kDocument, SafePath("new")),
+               Link(kDocument, "nowhere")},
+              {[] {}, run, check});
 }
 
 // Whatever comes of the write: the user reads what he could read, and nobody else anything more.
